Stop building the whole settings page to answer a question about a single row or section. Today, looking up one row, counting one section's rows, or reading one header or footer title first splits the full specifier list into sections and copies every row into them, then uses one entry. A table asks these questions many times per layout, so long pages pay for it repeatedly. These lookups should read no further than they need and return what they return today, including for out-of-range indices and for rows that come before any group. A changed specifier list must still take effect on the next question.

`sections()` sends `specifiers`, filters out anything that is not a `PSSpecifier`, and produces a vector of `Section` values, each holding a group and its own vector of rows. That is the right shape for someone who wants the whole page. `specifierAt`, `tableViewNumberOfRowsInSection` and the two title methods want one specifier or one number, yet each calls `sections()` and then indexes into the result.

The cost is more than a pass over the array. For each ordinary row the present loop makes a `Ref<PSSpecifier>` and then copies it into `rows`, so it retains the row twice, and the vectors grow as they fill. All of that is released when the method returns. None of it is useful to a caller that asked for one header title.

It matters because of how often a table asks. `UITableView` takes its geometry from the delegate's height for each row, and it also asks for counts, titles and cells. The height and cell answers probably both come through `specifierAt`, which I would confirm before relying on it for a measurement. If so, a page with one group and 40 rows makes 40 height lookups, and each one builds all 40 rows again, which is 1600 row entries for one pass over the heights.

The obvious alternative is to keep the split result in the controller. I do not want that. A subclass may answer `specifiers` itself and return a different array whenever it likes, and the controller has no reliable moment at which to drop a stored copy. Recomputing on every question is what lets a change take effect with only a reload, and I want to keep that property.

So I separate the splitting rule from the storage. A file-local template, `walkSpecifiers`, sends `specifiers` once, skips items of other classes, works out the section and row of each specifier, and hands them to a visitor. The visitor returns false once it has its answer. It has to be a free function, because the class declaration lives in a header that I am leaving alone, and the walk needs nothing private: it only sends a message to the controller.

A group has no row of its own, so the walk reports it with row -1. A group increments the section and resets the row; an ordinary specifier increments the row. If an ordinary specifier arrives before any group, the section moves from -1 to 0, which reproduces the leading untitled section. Two groups in a row simply increment the section twice, so the first of them is an empty section.

`sections()` stays, because building the full page is still right for code that wants all of it, but it now fills its vector from the same walk. Otherwise the rule for where a section begins would exist twice, and the two copies could drift apart. Its visitor appends a `Section` when the reported section number equals the current size, then either sets the group or appends the row. It never stops early.

Take the array A, group G, B, C, and ask for the header of section 1. Today this builds two sections containing three rows and then reads the name of G. With the walk, A is visited as section 0 row 0, G as section 1 row -1, and the visit ends there with the name of G. B and C are not examined. For section 0, the first specifier visited is A, which is not a group, so the answer is null, as it is now.

The row count for section 1 of the same array is also simple. G sets the count to 0, B to 1 and C to 2, because the count is the last row number plus one. A group with no rows after it therefore gives 0, and so does a section number that does not exist. A negative section never equals a reported one, and the walk ends at the first specifier.

The -1 convention creates one trap. `specifierAt(1, -1)` returns null today because of the `row < 0` test, but a plain comparison of section and row would match G and return a group as though it were a row. I therefore return null for a negative row before walking. A row past the end of its section needs no separate test: the walk stops at the first specifier of the following section, or at the end of the array, with nothing found.

Lifetime needs care too. A `specifiers` override may build a fresh array for each call, in which case the array can die when the walk returns, and its specifiers with it. The visitor receives a plain reference that is good only during the walk, so `specifierAt` and the group lookup store their result in a `RefPtr`. The comment on the walk says so, because a later visitor could easily keep a raw pointer by mistake.

The header and footer methods carry the same bounds-and-group condition, so both now use a small helper, `groupOfSection`. It relies on the fact that a section's group, when it has one, is the first specifier in that section, and it can therefore stop at the first specifier that is not in an earlier section. The footer still checks that `footerText` is a string before returning it, and a missing group now reaches that check as a null value.

This does not make lookups constant time. The last row of a long page still needs a walk over everything before it. For the 40-row example, the row at index r costs r + 2 visits including the group, which adds up to 860 visits over all rows, compared with 1640 items scanned today. The larger gain is that these visits append to no vector and retain no specifier except the one being returned. Two comments also credit `sections()` with the splitting and with supplying the rows, and they need to name the right source.

The results should be the same, so tests should pin the places where the walk could differ. I would use an array with a leading ungrouped row, two adjacent groups and an item that is not a specifier, and check `specifierAt`, the row counts and both titles for every section, plus one index below and one above each range. Row -1 of a grouped section deserves its own check. Another test should have a subclass return a new array from `specifiers` on each call and use the returned specifier afterwards. `SettingsRowsFuzzer` already drives the counts, titles and cells with arbitrary rows, so it should exercise the same paths unchanged.

@@ -1,6 +1,6 @@
 /*
- * Drives a grouped settings table from a flat array of PSSpecifier objects. sections() splits that
- * array at each group specifier and is recomputed on every data-source call, so a change to the
+ * Drives a grouped settings table from a flat array of PSSpecifier objects. walkSpecifiers() splits
+ * that array at each group specifier, again on every data-source call, so a change to the
  * specifiers only needs a reload. Values are read through the specifier's getter on its target or
  * through readPreferenceValue:. Switch changes go back through its setter or
  * setPreferenceValue:specifier:, which stores into preferences and can post a notification.
@@ -25,6 +25,54 @@
 
 OBJC_CLASS_LOAD(PSListController)
 
+namespace {
+
+// Calls visit(specifier, section, row) for each specifier of the page in order, until visit returns
+// false. A group opens a section and is given row -1; rows before any group fall in section 0. The
+// array is held only during the walk, so a visitor that keeps a specifier must retain it.
+template<class Visit>
+void walkSpecifiers(PSListController* controller, Visit visit)
+{
+    // Sent as a message so that a subclass's specifiers override is used.
+    auto specifiers = objc::send<RefPtr<NSArray>>(controller, "specifiers");
+    if (!specifiers)
+        return;
+    long section = -1;
+    long row = -1;
+    for (auto& item : specifiers->items()) {
+        if (!objc::object_isKindOfClass(item.get(), PSSpecifier::staticClass()))
+            continue;
+        auto& specifier = *static_cast<PSSpecifier*>(item.get());
+        if (specifier.cellType() == PSGroupCell) {
+            ++section;
+            row = -1;
+        } else {
+            if (section < 0)
+                section = 0;
+            ++row;
+        }
+        if (!visit(specifier, section, row))
+            return;
+    }
+}
+
+// Null when the section holds ungrouped rows or does not exist.
+RefPtr<PSSpecifier> groupOfSection(PSListController* controller, long section)
+{
+    RefPtr<PSSpecifier> group;
+    walkSpecifiers(controller, [&](PSSpecifier& specifier, long s, long row) {
+        if (s < section)
+            return true;
+        // A section's group, if it has one, is its first specifier, so the walk ends here.
+        if (s == section && row < 0)
+            group = &specifier;
+        return false;
+    });
+    return group;
+}
+
+} // namespace
+
 PSListController::PSListController() = default;
 PSListController::~PSListController() = default;
 
@@ -82,32 +130,31 @@
 std::vector<PSListController::Section> PSListController::sections()
 {
     std::vector<Section> result;
-    // Sent as a message so that a subclass's specifiers override is used.
-    auto rows = objc::send<RefPtr<NSArray>>(this, "specifiers");
-    if (!rows)
-        return result;
-    for (auto& item : rows->items()) {
-        if (!objc::object_isKindOfClass(item.get(), PSSpecifier::staticClass()))
-            continue;
-        Ref<PSSpecifier> specifier(*static_cast<PSSpecifier*>(item.get()));
-        if (specifier->cellType() == PSGroupCell) {
-            result.push_back(Section { specifier, {} });
-            continue;
-        }
-        if (result.empty())
+    walkSpecifiers(this, [&](PSSpecifier& specifier, long section, long row) {
+        if (size_t(section) == result.size())
             result.push_back(Section {});
-        result.back().rows.push_back(specifier);
-    }
+        if (row < 0)
+            result.back().group = &specifier;
+        else
+            result.back().rows.push_back(Ref<PSSpecifier>(specifier));
+        return true;
+    });
     return result;
 }
 
 RefPtr<PSSpecifier> PSListController::specifierAt(long section, long row)
 {
-    auto all = sections();
-    // Negative or out-of-range indices return null instead of indexing.
-    if (section < 0 || size_t(section) >= all.size() || row < 0 || size_t(row) >= all[size_t(section)].rows.size())
-        return nullptr;
-    return all[size_t(section)].rows[size_t(row)];
+    // The walk gives a group row -1, so a negative row must not reach the comparison below. Other
+    // out-of-range indices match nothing and return null.
+    if (row < 0)
+        return nullptr;
+    RefPtr<PSSpecifier> found;
+    walkSpecifiers(this, [&](PSSpecifier& specifier, long s, long r) {
+        if (s == section && r == row)
+            found = &specifier;
+        return !found && s <= section;
+    });
+    return found;
 }
 
 // Compares by object identity and returns the first match, as (row, section).
@@ -234,7 +281,7 @@
     auto tableView = UITableView::create(frame, UITableViewStyleGrouped);
     tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The controller is both data source and delegate, and every row it reports comes from
-    // sections().
+    // the specifiers message.
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     setView(tableView.get());
@@ -252,8 +299,13 @@
 
 long PSListController::tableViewNumberOfRowsInSection(UITableView*, long section)
 {
-    auto all = sections();
-    return section >= 0 && size_t(section) < all.size() ? long(all[size_t(section)].rows.size()) : 0;
+    long count = 0;
+    walkSpecifiers(this, [&](PSSpecifier&, long s, long row) {
+        if (s == section)
+            count = row + 1; // 0 at the group itself
+        return s <= section;
+    });
+    return count;
 }
 
 // Only switch rows shown in a PSTableCell display a value. Removing the target before adding it
@@ -297,20 +349,16 @@
 
 RefPtr<NSString> PSListController::tableViewTitleForHeaderInSection(UITableView*, long section)
 {
-    auto all = sections();
     // Only sections that begin with a group specifier have a header; a leading section of
     // ungrouped rows has none.
-    if (section < 0 || size_t(section) >= all.size() || !all[size_t(section)].group)
-        return nullptr;
-    return all[size_t(section)].group->name();
+    auto group = groupOfSection(this, section);
+    return group ? group->name() : nullptr;
 }
 
 RefPtr<NSString> PSListController::tableViewTitleForFooterInSection(UITableView*, long section)
 {
-    auto all = sections();
-    if (section < 0 || size_t(section) >= all.size() || !all[size_t(section)].group)
-        return nullptr;
-    auto footer = all[size_t(section)].group->property("footerText");
+    auto group = groupOfSection(this, section);
+    auto footer = group ? group->property("footerText") : nullptr;
     // footerText is used only when it is a string.
     return isString(footer) ? RefPtr<NSString>(static_cast<NSString*>(footer.get())) : nullptr;
 }
